The shutdown test destroys the window while received bytes still wait for delivery, but only on a line without the Kenwood profile. It also checks only that no tick reaches destroyed controls and that no message is shown, so it would pass even if closing dropped the waiting delivery. Please cover the Kenwood profile as well, with a query and with a command that sets the frequency. For every case, confirm that the delivery is served during the close, that the window's controls still exist then, and that the frequency ends up as expected.

The test builds a `TMainForm` on a pseudo-terminal, lets received bytes wait for delivery, and then destroys the window. Today its table has one column, `waiting`, and two rows, `IF;` and `FA;`. The setup names a port and asks for a connection but leaves the profile option alone, so with a fresh settings file both rows presumably run on the plain line. A window whose line answers as a Kenwood radio is therefore never destroyed with a delivery waiting.

That case matters because the profile does more with received bytes. On the plain line the window looks for `IF;` and sends one reply. With the profile on, `BComPort1RxChar` answers command by command, and a valid `FA` set changes the dial, which writes to the digit controls. If any handler would expose a port closed too late in the destruction, it is this one.

There is also a weakness in what the test concludes. After `form.reset()` it checks that `ticksWithoutControls` is 0 and that `m_messages` is empty. Both hold if the waiting delivery is served properly, and both hold just as well if the close throws the delivery away. The comment above the class says that closing serves the delivery and runs the window's handler, so the test should confirm this instead of assuming it.

For the profile I add a `kenwood` column and pass it to `setup.options.kenwood`, which is the same route as `--kenwood on|off`. Setting it explicitly in every row also makes the plain rows independent of the default. Once the port is connected I compare `form->kenwoodProfile()` with the column, because a row that silently ran without the profile would prove nothing new.

To observe the delivery I wrap the port's `OnRxChar`. It is a public `std::function`, so the test can copy the window's handler, put its own lambda in place and call the copy from there. Replacing the handler with a pure probe, as the test does for `Timer1`, would be wrong here, because the work of the window's own handler is what has to be exercised. Reading the reply from the master side of the pseudo-terminal is the other candidate. I avoid it because the event thread empties both device queues when it stops, and that could discard a reply which was correctly written.

The lambda first looks at `lamp`, the `QPointer` to `Image5` that the tick probe already uses. If the lamp is gone, it counts a delivery without controls and returns, so a regression shows up as a failed comparison and not as a crash in freed memory. Otherwise it runs the window's handler, counts the delivery as served, and notes the number that `frequencyString()` reads at that moment. The reading has to happen there, since no window is left to ask after `form.reset()`.

Two lifetime details need care. `std::unique_ptr::reset` clears its stored pointer before it deletes the object, so the lambda cannot go through `form` during the destruction and captures the raw pointer instead. The counters and the noted frequency are declared before `form`, so they outlive the window even when an earlier check fails and the function returns with the port still open. For the same reason the lambda holds `lamp` and the window's handler by value.

For the expected frequency I add a `dialled` column, where 0 means that the frequency stays as it was. Take the new row with `FA00007123450;` and the profile on. The present test has no such row, and with its present checks it would pass whether or not the dial moved. With the new checks, the handler must have run and the frequency string must read 7123450. For `IF;` the column is 0, so the number noted after the handler must equal the one read before the bytes were sent.

I compare numbers and not strings for a reason. An `IF;` reply pads the frequency string in place, so the text can gain leading zeros while the frequency is unchanged. In div4 mode the string also holds the transformed output and not the dial itself. An `FA` set chooses the dial whose frequency string reads the requested output, so `frequencyString()` gives 7123450 in either mode, whereas `dialledFrequency()` would depend on which mode the window starts in.

I do not require exactly one served delivery. The event thread goes back to waiting on the device after it hands a batch over, so a second batch during the close is conceivable and would be harmless. The right requirement is that no delivery has been served just before `form.reset()` and that at least one has been served afterwards. Together these two checks place the serving inside the destruction, which is the situation the test is about.

The existing checks stay as they are: the event thread must still record exactly `evRxChar`, no tick may find the controls gone, and no message may appear. The last one gains some weight, because it now also covers errors raised while a Kenwood command is answered or the dial is set during the close. The comment above the class should mention the profile and the served delivery, so that a reader knows why the handler is wrapped. What I cannot settle from the test alone is the window's starting frequency, so I pick 7123450 as a value that is unlikely to be a default.

@@ -20,6 +20,9 @@
 // and that runs the window's handler; nothing else that is due may run then,
 // Timer1's tick included, which would reach controls already destroyed. So
 // the port is closed while the window and its controls are still whole.
+// The delivery itself is not lost: the window's handler serves it during the
+// close, also with the Kenwood profile on, where a command may set the dial
+// and so write to the digit controls.
 class TestReliabilityShutdown : public QObject
 {
     Q_OBJECT
@@ -48,14 +51,24 @@
 
 void TestReliabilityShutdown::noTickAfterTheControlsAreGone_data()
 {
+    QTest::addColumn<bool>("kenwood");
     QTest::addColumn<QByteArray>("waiting");
-    QTest::newRow("a query received, its delivery waiting") << QByteArray("IF;");
-    QTest::newRow("other bytes received, their delivery waiting") << QByteArray("FA;");
+    // What the frequency string reads once the delivery is served; 0: as before.
+    QTest::addColumn<quint32>("dialled");
+    QTest::newRow("a query received, its delivery waiting") << false << QByteArray("IF;") << 0u;
+    QTest::newRow("other bytes received, their delivery waiting")
+        << false << QByteArray("FA;") << 0u;
+    QTest::newRow("Kenwood profile: a query received, its delivery waiting")
+        << true << QByteArray("IF;") << 0u;
+    QTest::newRow("Kenwood profile: a frequency received, its delivery waiting")
+        << true << QByteArray("FA00007123450;") << 7123450u;
 }
 
 void TestReliabilityShutdown::noTickAfterTheControlsAreGone()
 {
+    QFETCH(bool, kenwood);
     QFETCH(QByteArray, waiting);
+    QFETCH(quint32, dialled);
     QTemporaryDir dir;
     PtyPair pty;
     QVERIFY(pty.isValid());
@@ -64,10 +77,16 @@
     setup.portListRoot = dir.path();
     setup.options.port = pty.slavePath();
     setup.options.connect = true;
+    setup.options.kenwood = kenwood;
+    // Written while the window is destroyed, so they outlive it.
+    int deliveriesServed = 0;
+    int deliveriesWithoutControls = 0;
+    quint32 frequencyAfter = 0;
     auto form = std::make_unique<TMainForm>(setup);
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     QVERIFY(form->BComPort1()->Connected());
+    QCOMPARE(form->kenwoodProfile(), kenwood);
 
     // Timer1 as it is after the window was kept busy for a while (a write to
     // a device that does not read takes seconds): overdue, so it ticks at the
@@ -79,6 +98,23 @@
     const QPointer<QLabel> lamp = form->form().Image5;
     int ticksWithoutControls = 0;
     connect(timer1, &QTimer::timeout, timer1, [&] { ticksWithoutControls += lamp.isNull(); });
+    // The window's own handler still serves the received bytes; the probe
+    // around it notes whether the controls are there and what the frequency
+    // is afterwards. `form` is already empty while the window is destroyed,
+    // hence the plain pointer.
+    const quint32 frequencyBefore = form->frequencyString().toUInt();
+    TBComPort* port = form->BComPort1();
+    QVERIFY(port->OnRxChar != nullptr);
+    port->OnRxChar = [&, lamp, window = form.get(),
+                      windowHandler = port->OnRxChar](QObject* Sender, std::int32_t Count) {
+        if (lamp.isNull()) {
+            ++deliveriesWithoutControls;
+            return;
+        }
+        windowHandler(Sender, Count);
+        ++deliveriesServed;
+        frequencyAfter = window->frequencyString().toUInt();
+    };
     // This thread serves no event from here on, so the delivery cannot
     // complete before the port closes: closing must serve it from its loop.
     QVERIFY(pty.send(waiting));
@@ -90,8 +126,12 @@
         QThread::yieldCurrentThread();
     QCOMPARE(eventThread->PendingEvents(), TLineEvents(TLineEvent::evRxChar));
 
+    QCOMPARE(deliveriesServed, 0);
     form.reset();
     QCOMPARE(ticksWithoutControls, 0);
+    QCOMPARE(deliveriesWithoutControls, 0);
+    QVERIFY(deliveriesServed > 0);
+    QCOMPARE(frequencyAfter, dialled != 0 ? dialled : frequencyBefore);
     QVERIFY(m_messages.isEmpty());
 }
 
